The mirror stream tests identify a delivered frame only by its length and first byte, and the larger payloads repeat one character throughout. If AirPlayHandler returned the right number of bytes with wrong contents after the first one, every frame check would still pass. The frame checks should notice a change anywhere in a payload, while failure output stays short even for the largest frame. The tests should also show, for a short stream of one configuration and two frames, that neither the position of a single cut nor the read size affects what is delivered or held.

The purpose of these tests is to show that AirPlayHandler reassembles packets correctly, however the reads divide them. The sink, however, writes a frame down as its length and its first byte, in the form "frame:%1:%2". Everything after data[0] is thrown away before any comparison takes place, so the tests check where a payload starts and how long it is, but not what it contains.

The test data makes this worse. The long frame in cutsStream_data is QByteArray(3000, 'a'), the short one is ten times 'b', and the largest payload is a single repeated 'm'. Even a sink that compared every byte would miss a block copied to the wrong offset inside such a payload, because each block looks like every other block. The recording and the data therefore both have to change, since either one alone leaves a hole.

Two inputs show the weakness. In the bad-length test the good packet carries "ok" and the expected event is "frame:2:o". A handler that delivered "oo" would produce exactly the same string. With the 3000-byte frame read in pieces of 1024, a handler that wrote the second piece over with a copy of the first would still give "frame:3000:a", and here even a full comparison would see 3000 correct bytes.

The simplest remedy would be to record frames whole, as the sink already does for configurations. I don't want that, because the largest payload is kMaxPayloadBytes, which is 2097152 minus 128 bytes, and a failing list comparison would then try to print it. A separate list of raw payloads next to events would avoid the printing, but each test would then need two comparisons, and the order of configurations and frames would be spread over two lists.

Instead I keep the single list of strings and extend the frame entry with a short digest of the whole payload. The length and the first byte stay, so nothing that is checked now gets weaker, and they remain the useful hints when a test fails. The digest only has to tell payloads apart. The first eight hex digits of a SHA-256 from QCryptographicHash are enough for that and keep the entry readable. QCryptographicHash belongs to QtCore, so the tests need one more include and no new library.

The expected strings can no longer be typed by hand, so one function, frameEvent(), has to build them for both sides. The sink calls it with the bytes it receives, and a test calls it with the payload it sent. This is safe, because the function knows nothing about packets or reads. A mistake in the handler cannot reach the expected value, which is computed from the original payload. It still reads the first byte, so an empty frame remains something the sink cannot record, and the comment has to keep saying so.

For the payloads I want bytes that depend on their position. A helper called patterned() starts with a given letter and counts up, starting over after 251 bytes. Since 251 is prime and divides neither 128 nor 1024, a payload displaced by one header or by one read of 1024 bytes gets different values. A period of 256 would be the obvious choice and the wrong one, because a displacement of 1024 bytes would then reproduce the same pattern. Keeping 'a', 'b' and 'm' as first letters preserves the readable part of the events.

With this in place, the overwritten piece from the example becomes visible. Byte 1024 of the long frame should be 'a' plus 1024 modulo 251, which is 'a' plus 20. A copy of the first piece would put 'a' there, so the digest differs from the one frameEvent() computes from the sent payload. Likewise "oo" and "ok" no longer give the same entry.

The second need concerns where the cuts fall. The long stream is read as one chunk, in 1024-byte reads and byte by byte. Reading single bytes does cut through every header, but it always grows the buffer by one, so it never exercises a read that finishes one packet and brings an arbitrary part of the next. The row for the end of one packet and the start of the next covers that for one position only. Mistakes in this kind of code tend to sit exactly at the borders, for example at 127, 128 or 129 bytes.

I would rather go through all positions than choose a few more. A short stream is enough: the configuration "SPSPPS", a frame of 150 bytes and one of 10 bytes. With their headers they take 134, 278 and 138 bytes, 550 in total. The middle payload is deliberately longer than a header. One test cuts this stream once at each position from 1 to 549, with a fresh handler and sink every time. Another reads it in pieces of each size from 1 to 550. Both are cheap because the stream is so small.

The single-cut test can also look at the state between the two reads, which a comparison at the end cannot do. Packets that end at or before the cut must already be delivered, and the bytes after the last of them must be held. For a cut at 200 this means the configuration event and 66 held bytes, since 200 minus 134 is 66. For a cut at 300 the events are the same and 166 bytes are held, that is, a complete header and 38 bytes of payload. A cut at exactly 134 must leave nothing held.

That expectation assumes that heldBytes() counts the header of an unfinished packet as well as its payload. The class supports this: its largest payload is the buffer size less 128, and besides the sink and the peer its only state is the buffer and the held count, so a parsed header has nowhere else to live. The existing row with 100 bytes of a next packet, expected as 100 held, points the same way. I leave empty packets out of the short stream, because a lone empty header stays held by design and has its own row.

Loops inside a test have one drawback, namely that a failed comparison does not say which round it was in. A data row for each cut would solve that, but it would fill the output of a passing run with about a thousand lines. I therefore use QVERIFY2 with a message such as "cut at 200" or "reads of 128". Together with the failed expression this is enough to reproduce the case by hand.

The remaining tests only need their expected entries built from the payload they send. For the largest payload this means keeping it in a variable, so the stream and the expectation use the same bytes. Building it with packet() gives the same header as before, since the length is the payload size and the type is 257. Its first 100 bytes are still fed separately, so the later reads stay out of step with the packet borders. The new-peer test expects the entry for "new", which now confirms all three letters and not just the 'n'.

@@ -10,6 +10,7 @@
 #include "MirrorHeaderReader.h"
 #include "TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 namespace {
@@ -33,9 +34,32 @@
     return header(quint32(payload.size()), type) + payload;
 }
 
-// Keeps calls in the order they arrive. A configuration is recorded whole, but a frame only by its
-// length and first byte, as in "frame:3000:a", which keeps large payloads out of the failure
-// output. Reading data[0] means a frame must have at least one byte.
+// Starts with the byte first and counts up, starting over after 251 bytes. As 251 is prime, bytes
+// displaced by a 128-byte header or by a 1024-byte read differ from those that belong there. A
+// payload of one repeated byte would hide such a mistake.
+QByteArray patterned(int size, char first)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(first + i % 251);
+    return bytes;
+}
+
+// Describes a frame by its length, its first byte and the start of a digest over all its bytes, as
+// in "frame:3000:a:" and eight hex digits. The sink and the expected lists both use it. The payload
+// must have at least one byte.
+QString frameEvent(const QByteArray &payload)
+{
+    const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex().left(8);
+    return QStringLiteral("frame:%1:%2:%3")
+        .arg(payload.size())
+        .arg(payload.at(0))
+        .arg(QString::fromLatin1(digest));
+}
+
+// Keeps calls in the order they arrive. A configuration is recorded whole, but a frame only as its
+// frameEvent(), which depends on every byte and still keeps large payloads out of the failure
+// output. A frame must therefore have at least one byte.
 struct RecordingSink : MirrorFrameSink {
     QStringList events;
     void putCodecData(const uint8_t *data, int length) override
@@ -44,8 +68,25 @@
     }
     void putVideoData(const uint8_t *data, int length) override
     {
-        events << QStringLiteral("frame:%1:%2").arg(length).arg(char(data[0]));
-    }
+        events << frameEvent(QByteArray(reinterpret_cast<const char *>(data), length));
+    }
+};
+
+// A configuration and two frames, short enough to try every cut. The packets take 134, 278 and 138
+// bytes, 550 in all, and the payload of the middle one is longer than a header.
+struct SampleStream {
+    QByteArrayList packets;
+    QStringList events;
+
+    SampleStream()
+    {
+        const QByteArray first = patterned(150, 'a');
+        const QByteArray second = patterned(10, 'b');
+        packets << packet(256, "SPSPPS") << packet(257, first) << packet(257, second);
+        events << QStringLiteral("config:SPSPPS") << frameEvent(first) << frameEvent(second);
+    }
+
+    QByteArray bytes() const { return packets.join(); }
 };
 
 // Stops at the first result other than Fed and returns it, so bytes after a rejected header are
@@ -69,6 +110,8 @@
     void readsHeaderFields();
     void cutsStream_data();
     void cutsStream();
+    void everySingleCutKeepsPackets();
+    void everyReadSizeKeepsPackets();
     void badLengthClosesStream_data();
     void badLengthClosesStream();
     void largestPayloadPassesInSmallReads();
@@ -100,25 +143,27 @@
     QTest::addColumn<int>("held");
     // The three packets take 134, 3128 and 138 bytes, 3400 in all. Reads of 1024 therefore cut
     // through the big payload, and single bytes also cut through every header.
-    const QByteArray configAndFrames = packet(256, "SPSPPS") + packet(257, QByteArray(3000, 'a'))
-        + packet(257, QByteArray(10, 'b'));
-    const QStringList all { QStringLiteral("config:SPSPPS"), QStringLiteral("frame:3000:a"),
-                            QStringLiteral("frame:10:b") };
+    const QByteArray longFrame = patterned(3000, 'a');
+    const QByteArray shortFrame = patterned(10, 'b');
+    const QByteArray configAndFrames = packet(256, "SPSPPS") + packet(257, longFrame)
+        + packet(257, shortFrame);
+    const QStringList all { QStringLiteral("config:SPSPPS"), frameEvent(longFrame),
+                            frameEvent(shortFrame) };
     QTest::newRow("one chunk") << configAndFrames << configAndFrames.size() << all << 0;
     QTest::newRow("1024-byte reads") << configAndFrames << 1024 << all << 0;
     QTest::newRow("byte by byte") << configAndFrames << 1 << all << 0;
     // The second packet would be 130 bytes long. Only 100 of them arrive, too few for even its
     // header, so they stay held and cause no event.
     QTest::newRow("end of one and start of next")
-        << packet(257, "x1") + packet(257, "y2").left(100) << 1024 << QStringList { QStringLiteral("frame:2:x") }
+        << packet(257, "x1") + packet(257, "y2").left(100) << 1024 << QStringList { frameEvent("x1") }
         << 100;
     // An empty packet produces no event. Its header is dropped once more bytes follow it, but
     // stays held, all 128 bytes, when it is the last thing received, as the next row shows.
     QTest::newRow("zero-length header then more is skipped")
-        << header(0, 257) + packet(257, "z") << 1024 << QStringList { QStringLiteral("frame:1:z") } << 0;
+        << header(0, 257) + packet(257, "z") << 1024 << QStringList { frameEvent("z") } << 0;
     QTest::newRow("lone zero-length header is kept") << header(0, 257) << 1024 << QStringList() << 128;
     QTest::newRow("unknown type consumed") << packet(300, "q") + packet(257, "r") << 1024
-                                           << QStringList { QStringLiteral("frame:1:r") } << 0;
+                                           << QStringList { frameEvent("r") } << 0;
 }
 
 void TestMirrorStream::cutsStream()
@@ -132,6 +177,48 @@
     QCOMPARE(feed(handler, stream, chunk), AirPlayHandler::Fed);
     QCOMPARE(sink.events, events);
     QCOMPARE(handler.heldBytes(), held);
+}
+
+// Splits the sample into two reads at each possible position and also looks at the state between
+// them: complete packets are delivered at once, and only the unfinished one is held.
+void TestMirrorStream::everySingleCutKeepsPackets()
+{
+    const SampleStream sample;
+    const QByteArray bytes = sample.bytes();
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        // The cut lies before the end of the last packet, so this stops within the list.
+        int complete = 0;
+        int end = 0;
+        while (end + sample.packets.at(complete).size() <= cut) {
+            end += int(sample.packets.at(complete).size());
+            ++complete;
+        }
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        RecordingSink sink;
+        AirPlayHandler handler(&sink);
+        QVERIFY2(feed(handler, bytes.left(cut), cut) == AirPlayHandler::Fed, where.constData());
+        QVERIFY2(sink.events == sample.events.mid(0, complete), where.constData());
+        QVERIFY2(handler.heldBytes() == cut - end, where.constData());
+        const QByteArray rest = bytes.mid(cut);
+        QVERIFY2(feed(handler, rest, int(rest.size())) == AirPlayHandler::Fed, where.constData());
+        QVERIFY2(sink.events == sample.events, where.constData());
+        QVERIFY2(handler.heldBytes() == 0, where.constData());
+    }
+}
+
+// Goes from single bytes up to the whole sample in one read.
+void TestMirrorStream::everyReadSizeKeepsPackets()
+{
+    const SampleStream sample;
+    const QByteArray bytes = sample.bytes();
+    for (int chunk = 1; chunk <= bytes.size(); ++chunk) {
+        const QByteArray where = "reads of " + QByteArray::number(chunk);
+        RecordingSink sink;
+        AirPlayHandler handler(&sink);
+        QVERIFY2(feed(handler, bytes, chunk) == AirPlayHandler::Fed, where.constData());
+        QVERIFY2(sink.events == sample.events, where.constData());
+        QVERIFY2(handler.heldBytes() == 0, where.constData());
+    }
 }
 
 // The first two values are negative as signed 32-bit numbers. The other two are positive but above
@@ -155,7 +242,7 @@
     // may stay buffered afterwards.
     const QByteArray stream = packet(257, "ok") + header(length, 257) + QByteArray(900, 'x');
     QCOMPARE(feed(handler, stream, 1024), AirPlayHandler::BadLength);
-    QCOMPARE(sink.events, QStringList { QStringLiteral("frame:2:o") });
+    QCOMPARE(sink.events, QStringList { frameEvent("ok") });
     QCOMPARE(handler.heldBytes(), 0);
 }
 
@@ -163,17 +250,14 @@
 {
     RecordingSink sink;
     AirPlayHandler handler(&sink);
+    const QByteArray largest = patterned(AirPlayHandler::kMaxPayloadBytes, 'm');
     // Something already held, so the last read of the big payload would overrun the buffer.
-    QByteArray stream = packet(257, "s") + header(AirPlayHandler::kMaxPayloadBytes, 257)
-        + QByteArray(AirPlayHandler::kMaxPayloadBytes, 'm') + packet(257, "t");
+    QByteArray stream = packet(257, "s") + packet(257, largest) + packet(257, "t");
     // The first 100 bytes end inside the header of the small packet, so the 1024-byte reads that
     // follow don't line up with the packet borders.
     QCOMPARE(feed(handler, stream.mid(0, 100), 100), AirPlayHandler::Fed);
     QCOMPARE(feed(handler, stream.mid(100), 1024), AirPlayHandler::Fed);
-    QCOMPARE(sink.events,
-             (QStringList { QStringLiteral("frame:1:s"),
-                            QStringLiteral("frame:%1:m").arg(AirPlayHandler::kMaxPayloadBytes),
-                            QStringLiteral("frame:1:t") }));
+    QCOMPARE(sink.events, (QStringList { frameEvent("s"), frameEvent(largest), frameEvent("t") }));
 }
 
 void TestMirrorStream::newPeerResets()
@@ -187,7 +271,7 @@
     QCOMPARE(feed(handler, first, 1024, "127.0.0.2"), AirPlayHandler::Fed);
     QCOMPARE(handler.heldBytes(), 60);
     QCOMPARE(feed(handler, packet(257, "new"), 1024, "127.0.0.3"), AirPlayHandler::Fed);
-    QCOMPARE(sink.events, QStringList { QStringLiteral("frame:3:n") });
+    QCOMPARE(sink.events, QStringList { frameEvent("new") });
     // A missing peer or an empty read is refused, which is a different result from the BadLength
     // of a broken stream.
     QCOMPARE(handler.feed(nullptr, reinterpret_cast<const uint8_t *>("x"), 1), AirPlayHandler::Refused);
